When the counter printout fails, the reported error says little. A printer fault always gives the detail "printer error", whether drawing the page or ending the document failed. If the monitor form lacks its device number or device name label, the printout dereferences a null pointer instead of failing. Such a missing label should be reported as a data error naming it, and printer faults should say which stage failed.

The callback in printCounters has two weak spots in how it fails. It takes the device number and name with findChild on the strings lblIVRNo and lblIVRName and calls text() on the result at once. findChild returns a null pointer when no child carries that object name, and nothing but the two string literals ties this code to the form. The second spot is the end of the callback, where a false endDoc() becomes PRNERR_PRINTER with the detail "printer error". That detail adds nothing to the code it travels with.

For the labels I want a failed Status rather than an empty cell. A page with a blank device number looks like a valid record of an unknown device, which is worse than no page. The print constants already include PRNERR_DATA, meant for data that a printout could not read, so a missing label belongs there and not under PRNERR_PRINTER. A small helper returning platform::Result<QString> fits, because the same lookup happens twice and the error should carry the name that was looked up. Adding accessors to frmMonitor would remove the string lookup altogether, but that changes the form's interface, and this problem can be solved here.

For the printer fault, PrintSurface stays failed once a device operation fails, so failed() read between drawCounterPage and endDoc() tells the two stages apart. It has to be read before endDoc(), since afterwards a failure in ending the document could look the same. I still call endDoc() when drawing has failed, as happens today, because the callback is responsible for ending the document and the surface probably releases its painter there. The code remains PRNERR_PRINTER in both cases, so anything that looks only at the code sees no difference.

Take a form without a child named lblIVRName. Under the present lines text() is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the callback returns code 3021 with the detail "monitor label lblIVRName not found", before anything is drawn. Now take a surface that fails during drawing. Today the result is code 482 with "printer error"; afterwards it is 482 with "printer failed while drawing the counter page". If only endDoc() fails, the detail is "printer failed while ending the counter document". The operator still gets message 201, because runPrint shows it for any failure of the printout, so the gain is in the error's code and detail.

A form that is gone or closed must still return success without printing, and that check stays ahead of the label lookup. A label that exists but has an empty text is not an error either; it prints as empty, as now. Tests should pin down the missing label with its code and name, the two printer details, and that endDoc() is still called after a drawing failure. A normal run should give the same page as before.

@@ -32,6 +32,16 @@
     for (int c = 1; c < col; ++c)
         x += kCols[static_cast<size_t>(c - 1)] * kCharTwips;
     return x;
+}
+
+// The text of one of the form's labels. The labels are known here by object name only, so a name
+// the form does not have is reported as unreadable data, not as a printer fault.
+platform::Result<QString> labelText(const frmMonitor &form, const QString &name)
+{
+    const auto *label = form.findChild<QLabel *>(name);
+    if (!label)
+        return platform::makeError(print::PRNERR_DATA, QStringLiteral("monitor label %1 not found").arg(name));
+    return label->text();
 }
 } // namespace
 
@@ -107,8 +117,15 @@
             return {};
         CounterPage page;
         page.period = m->periodText();
-        page.ivrNo = m->findChild<QLabel *>(QStringLiteral("lblIVRNo"))->text();
-        page.ivrName = m->findChild<QLabel *>(QStringLiteral("lblIVRName"))->text();
+        // Without the device's number or name the page would not say what it counts: print nothing.
+        const auto ivrNo = labelText(*m, QStringLiteral("lblIVRNo"));
+        if (!ivrNo)
+            return ivrNo.error();
+        const auto ivrName = labelText(*m, QStringLiteral("lblIVRName"));
+        if (!ivrName)
+            return ivrName.error();
+        page.ivrNo = ivrNo.value();
+        page.ivrName = ivrName.value();
         // Names and conditions are read from the settings file at print time, while values and
         // shading come from the live form.
         const MonitorSettings s = MonitorSettings::load([](const QString &key, const QString &def) {
@@ -123,8 +140,13 @@
             page.shaded[i] = m->alarmOn()[i];
         }
         drawCounterPage(target, page, chosen.marginLeft, chosen.marginTop);
+        // Read before endDoc, which can fail by itself; the document is ended in either case.
+        const bool drawingFailed = target.failed();
         if (!target.endDoc())
-            return platform::makeError(print::PRNERR_PRINTER, QStringLiteral("printer error"));
+            return platform::makeError(print::PRNERR_PRINTER,
+                                       drawingFailed
+                                           ? QStringLiteral("printer failed while drawing the counter page")
+                                           : QStringLiteral("printer failed while ending the counter document"));
         return {};
     };
     print::runPrint(request, monitor);
